The metafile tests spend much of their effort on their own scaffolding. The large-frame test copies every drawn picture into a byte vector and holds three at once before comparing them. The DIB and metafile builders allocate and copy the same pixels repeatedly, and two tests rebuild an identical bitmap for every record or file. Make this preparation and comparison cheaper, with the files built and the checks made staying as strict as they are. When a large frame differs between thread counts, the failure should also name the thread count and the first row that differs.

The heaviest work in these tests that is not the metafile code itself is in the large-frame comparison. For each pixel format it draws with 1, 3 and 8 threads, appends every row of each result to a new `Bytes`, and compares the three vectors only after the last draw. The drawing is what the test is about, while the copying only delays the comparison.

The expected charge in that test starts with `1203u * 1001`, the full frame. At 32 bits a row is 4,812 bytes, so one picture is 4,816,812 bytes and the three vectors hold 14,450,436. The vectors also grow by row-sized inserts with no reservation. A typical doubling vector therefore moves the rows already collected about ten times on the way, which adds roughly another picture's worth of copying per draw.

None of those copies is needed. The single-threaded result can stay in its own `TBitmap`, and each later result can be compared with it while both are alive. At most two pictures then exist at a time, and no row is copied into a vector. `TBitmap` has a const `ScanLine`, so a comparison that takes const references reads the rows in place and cannot trigger the copy that a writing access may cause on a shared block.

I put that comparison in a small function, `FirstDifferentRow`, which returns the row index instead of a boolean. The present `EXPECT_TRUE` joins two vector comparisons with `&&` and prints only the format number, so a failure does not say whether 3 or 8 threads went wrong, or where. Banding mistakes tend to appear at band edges, so the first wrong row is the most useful fact a failure can give.

The strictness must not drop. The vectors hold `RowBytes()` bytes per row, padding included, so the new comparison covers the same range. At 8 bits a row has 1,203 pixels and a stride of 1,204, so one padding byte per row is still compared. The vectors would also differ if the pictures had different total sizes, so `FirstDifferentRow` first checks width, height and stride, and returns 0 on a mismatch. That value cannot be confused with -1, which means no row differs.

As an example, suppose row 334 came out wrong on 3 threads only, at 32 bits. Today the test reports a false condition and the number 7 for `pf32bit`. With the new lines it reports that 334 is not -1, followed by `7 on 3 threads`, and the comparison for 8 threads is judged separately and passes. When all results agree, both forms pass.

I considered an assertion inside the row loop. A fatal assertion would leave the test before `par::SetThreadCount(threads)` restores the count, so later tests in the process would run with the wrong number of threads. A non-fatal one could print up to a thousand failures for one bad band. Returning one index and using `EXPECT_EQ` avoids both problems.

The drawing steps move into a local lambda, `draw`, which sets the thread count, shapes the bitmap, draws inside a `TLoadScope` and checks the charged pixels. The reference drawing and the two others go through it, so the charge is still checked for 1, 3 and 8 threads in both formats. The comparison runs after the lambda returns, outside the load, as the vector comparison does today.

The second cost is in `Dib`. It creates a zeroed `row` vector for each row, fills it, and appends it to `d`, which grows as it goes. For a 256 by 256 bitmap that means 256 row allocations, each followed by a copy of 768 bytes, plus the regrowth of `d`. The final size is known once `stride` is computed, so I resize `d` once and write the pixels straight into their place.

The padding has to stay zero, and `resize` takes care of that because it value-initialises the new bytes. Take a 2 by 2 bitmap that is RGB(1, 2, 3) everywhere. The stride is 8, and each row today is 3, 2, 1, 3, 2, 1, 0, 0, which gives 56 bytes with the 40-byte header. The new loop writes the same six bytes at offsets 40 and 48 and leaves the two zeros after each. The choice of `y` from `topDown` is unchanged, so both row orders stay as they are.

The two `Build` functions have a less obvious cost. Each inserts `records` into a short `f` and then appends the end record. The insert usually allocates exactly what it needs, so the first byte of the end record forces another allocation and moves the whole file again. Reserving just before the insert removes that. The Windows end record is a `P32` and a `P16`, 6 bytes, and the enhanced one is five `P32` calls, 20 bytes. A reservation changes only capacity, so the bytes returned are the same.

I do not add a similar reservation where records are appended one at a time. Reserving the exact size on every append can defeat geometric growth and make a file of many small records slower to build. The `Build` functions run once per file and know their final size, which makes them the right place for it.

Two tests also repeat a whole bitmap. The budget test calls `Dib(64, 64, Pattern)` inside its loop, so it makes the same 12,328 bytes twice. The mirrored-blit test calls `Dib(256, 256, Pattern)` inside its `file` lambda, so each file it asks for builds those 196,648 bytes again, probably once for each direction. Making the bitmap once beside the loop or lambda is enough, because `Add` presumably copies the bytes it is given. Both bitmaps are built before any load context exists in those tests, so they should not enter the memory figures.

No new test is needed for the builders, since the existing cases load what they produce and a wrong byte order or size would show there. What has to be pinned is what the large-frame test already pins: equal bytes, padding included, and equal charges on every thread count it uses. After the change I would run the whole metafile suite and, once, alter a byte in one result by hand to confirm that the failure names the right row and thread count.

@@ -48,14 +48,16 @@
     P16(d, 24);
     for (int i = 0; i < 6; ++i) P32(d, 0);
     const size_t stride = ((size_t(w) * 24 + 31) / 32) * 4;
-    for (int i = 0; i < h; ++i) {
+    // All rows at once, written in place; the padding stays zero.
+    size_t at = d.size();
+    d.resize(at + stride * size_t(h));
+    for (int i = 0; i < h; ++i, at += stride) {
         const int y = topDown ? i : h - 1 - i;
-        Bytes row(stride, 0);
-        for (int x = 0; x < w; ++x) {
+        uint8_t* p = d.data() + at;
+        for (int x = 0; x < w; ++x, p += 3) {
             const TColor c = colour(x, y);
-            row[3 * x] = GetBValue(c), row[3 * x + 1] = GetGValue(c), row[3 * x + 2] = GetRValue(c);
+            p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
         }
-        d.insert(d.end(), row.begin(), row.end());
     }
     return d;
 }
@@ -90,6 +92,8 @@
         P16(f, 0);
         P32(f, 0);
         P16(f, 0);
+        // Room for the end record too, which would else move the whole file.
+        f.reserve(f.size() + records.size() + 6);
         f.insert(f.end(), records.begin(), records.end());
         P32(f, 3);
         P16(f, 0);
@@ -120,6 +124,8 @@
         P16(f, 4), P16(f, 0);
         P32(f, 0), P32(f, 0), P32(f, 0);
         P32(f, 1920), P32(f, 1440), P32(f, 508), P32(f, 381);
+        // Room for the end record too, which would else move the whole file.
+        f.reserve(f.size() + records.size() + 20);
         f.insert(f.end(), records.begin(), records.end());
         P32(f, 14), P32(f, 20), P32(f, 0), P32(f, 16), P32(f, 20);
         return f;
@@ -163,6 +169,15 @@
     out.Canvas().FillRect(Rect(0, 0, out.Width(), out.Height()));
     if (rect.IsEmpty()) rect = Rect(0, 0, mf.Width(), mf.Height());
     out.Canvas().StretchDraw(rect, mf);
+}
+
+// The first row whose bytes, padding included, differ between two bitmaps,
+// read in place: -1 when none does, 0 when the bitmaps' sizes differ.
+int FirstDifferentRow(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.RowBytes() != b.RowBytes()) return 0;
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.RowBytes())) != 0) return y;
+    return -1;
 }
 
 void Record(TMetafile& mf, const TBitmap& bmp) {
@@ -535,10 +550,11 @@
 // more than the same blit the right way round, where a turned copy of the
 // 256 x 256 bitmap would take 256 KiB more.
 TEST(Metafile, MirroredBlitsMakeNoTurnedCopy) {
-    auto file = [](int16_t x, int16_t width) {
+    const Bytes dib = Dib(256, 256, Pattern);
+    auto file = [&dib](int16_t x, int16_t width) {
         Wmf w;
         w.Add(0x020C, {512, 512});
-        w.Add(0x0F43, {0x0020, 0x00CC, 0, 256, 256, 0, 0, 512, width, 0, x}, Dib(256, 256, Pattern));
+        w.Add(0x0F43, {0x0020, 0x00CC, 0, 256, 256, 0, 0, 512, width, 0, x}, dib);
         return w.Build(false, 0, 0, 0);
     };
     auto peak = [](const Bytes& bytes, TColor& corner) {
@@ -575,7 +591,8 @@
 TEST(Metafile, BitmapsPastTheLoadsBudgetRefuseThePicture) {
     Wmf w;
     w.Add(0x020C, {64, 64});
-    for (int i = 0; i < 2; ++i) w.Add(0x0F43, {0x0020, 0x00CC, 0, 64, 64, 0, 0, 64, 64, 0, 0}, Dib(64, 64, Pattern));
+    const Bytes dib = Dib(64, 64, Pattern);
+    for (int i = 0; i < 2; ++i) w.Add(0x0F43, {0x0020, 0x00CC, 0, 64, 64, 0, 0, 64, 64, 0, 0}, dib);
     const Bytes bytes = w.Build(false, 0, 0, 0);
     // The file, its records and one bitmap of 12 KiB, not two.
     TLoadContext load;
@@ -632,25 +649,27 @@
     TMetafile mf;
     Load(mf, w.Build(false, 0, 0, 0));
     const int threads = par::ThreadCount();
+    auto draw = [&mf](TBitmap& out, TPixelFormat format, int n) {
+        par::SetThreadCount(n);
+        out.SetPixelFormat(format);
+        out.SetSize(mf.Width(), mf.Height());
+        TLoadContext load;
+        {
+            TLoadScope scope(&load);
+            out.Canvas().Draw(0, 0, mf);
+        }
+        // The bands' workers charge the drawing's load, row by row.
+        EXPECT_EQ(load.Done(TWork::wkDrawnPixels), 1203u * 1001 + 1100 * 1000 + 1100 * 960 + 1190 * 990) << n;
+    };
     for (TPixelFormat format : {TPixelFormat::pf32bit, TPixelFormat::pf8bit}) {
-        std::vector<Bytes> drawn;
-        for (int n : {1, 3, 8}) {
-            par::SetThreadCount(n);
+        // Each picture is compared with the single thread's where it lies.
+        TBitmap single;
+        draw(single, format, 1);
+        for (int n : {3, 8}) {
             TBitmap out;
-            out.SetPixelFormat(format);
-            out.SetSize(mf.Width(), mf.Height());
-            TLoadContext load;
-            {
-                TLoadScope scope(&load);
-                out.Canvas().Draw(0, 0, mf);
-            }
-            // The bands' workers charge the drawing's load, row by row.
-            EXPECT_EQ(load.Done(TWork::wkDrawnPixels), 1203u * 1001 + 1100 * 1000 + 1100 * 960 + 1190 * 990) << n;
-            drawn.emplace_back();
-            for (int y = 0; y < out.Height(); ++y)
-                drawn.back().insert(drawn.back().end(), out.ScanLine(y), out.ScanLine(y) + out.RowBytes());
+            draw(out, format, n);
+            EXPECT_EQ(FirstDifferentRow(out, single), -1) << int(format) << " on " << n << " threads";
         }
-        EXPECT_TRUE(drawn[1] == drawn[0] && drawn[2] == drawn[0]) << int(format);
     }
     par::SetThreadCount(threads);
 }
